The random damaged-tape test promises that no tape is read outside itself, yet a reader that looks at bytes just past a tape's end can still pass. Make it fail when what lies behind the tape changes what is read, without needing a memory checker.

NoDamagedTapeIsReadOutsideItself hands `bytes` straight to ReadTapBlocks and ReadTzxBlocks and then checks that each block body points inside `bytes`. That covers the views a reader returns, but not the bytes it looks at on the way. `bytes` is a std::string, so a zero byte always follows its last character, and a tape that was cut short probably still has its removed bytes in the buffer behind that. A reader that runs slightly past the end therefore reads valid memory, and a memory checker would probably stay quiet as well.

Take a TAP tape whose last remaining byte is 0x13, the low half of a block length. A faulty reader that takes two bytes anyway gets 0x0013, claims 19 bytes, reports a fault and returns no block for that position. The existing pointer check has nothing to object to. If the same tape is followed by 0xFF, that reader gets 0xFF13 and claims 65,299 bytes, so its fault text changes. A correct reader sees one byte left in both cases and reports the same fault twice.

So I read each damaged tape twice through a view of its exact length, once with zeros behind it and once with 0xFF, and expect the same fault, the same block bodies and the same number of skipped blocks. I could copy the tape into a buffer of exactly its size instead, but that only helps when the tests run under a memory checker. The filler is 32 bytes long, because some TZX kinds keep their length field well into the block, and a shorter filler could be overrun.

An over-read that has no effect on the result still goes unnoticed, which I accept. An empty tape is fine, since the view then has length zero. The comparison draws nothing from `gen`, so the random rounds stay the same and the totals checked at the end of the test should not move. Both readers are compared on each input, as in the loop that follows.

@@ -233,6 +233,21 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Description(), "[big.bin] is 65,536 bytes: an Opus file holds at most 65,535");
     }
+}
+
+// Reads the tape twice, with zeros and then with 0xFF bytes right behind its end, and expects the
+// same result: a reader that looks past the end takes in what lies there. The 32 bytes reach
+// beyond the length field of a TZX block cut just after its kind byte.
+void ExpectNothingReadBehind(TapeContents (*read)(std::string_view), const ByteString& tape) {
+    const ByteString zeros = tape + ByteString(32, '\x00');
+    const ByteString ones = tape + ByteString(32, '\xFF');
+    const TapeContents a = read(std::string_view(zeros).substr(0, tape.size()));
+    const TapeContents b = read(std::string_view(ones).substr(0, tape.size()));
+    EXPECT_EQ(a.sFault, b.sFault);
+    EXPECT_EQ(a.Skipped.size(), b.Skipped.size());
+    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
+    for (std::size_t i = 0; i < a.Blocks.size(); ++i)
+        EXPECT_EQ(a.Blocks[i].body, b.Blocks[i].body);
 }
 
 TEST(TapeReading, NoDamagedTapeIsReadOutsideItself) {
@@ -270,6 +285,10 @@
             else
                 bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))] ^=
                     static_cast<char>(1 + below(255));
+            // The views checked below do not show a reader that only looked past the end: the
+            // string's own buffer goes on there. Changing what lies behind the tape does.
+            ExpectNothingReadBehind(ReadTapBlocks, bytes);
+            ExpectNothingReadBehind(ReadTzxBlocks, bytes);
             // Both readers run on both forms, so each reader also meets the other format's bytes.
             for (const TapeContents& tape : {ReadTapBlocks(bytes), ReadTzxBlocks(bytes)}) {
                 for (const TapeDataBlock& block : tape.Blocks) {
